The lineup pictures test plays a single resumed game and checks each team picture by size, plus the archive entry of an original or the copy mark of a copy. A picture with the right size but no image to draw would pass, and so would an original marked as a copy. Nothing covers a second game in the same process, where pictures left over from the first would show. Please have the test check that all eight pictures have an image and that originals are not marked as copies. It should also check that a second resumed game gets its full set and frees it again.

The present test resumes one game on the demo set, records the four pictures of each side when the ball is made, and then checks the records. For an original it compares `entry` with the first archive entry plus the team id. For a copy it expects `copylink` to be -1. After the run it expects every slot of `pictures` in `GAME_teams` to be null, because the teardown should have freed them.

Two weaknesses follow from what `Seen` keeps. It holds the object, the entry, the copy link and the size, but nothing about the image itself. In `PictureInstance` the image is the list at `pieces`, and the comment on `PIC_load` says that a picture that cannot be read is left without pieces. Take a record for side 0, picture 0, with the right entry, width 96 and height 24, but with null `pieces`. Every present check on it passes, although nothing would appear on the screen. With a flag for the pieces in the record, the same picture fails one expectation.

The second weakness is that the copy mark is only tested in one direction. The branch for originals looks at `entry` alone, so an original whose `copylink` is -1 passes today. The declaration of `copylink` says that it is the last copy made of the picture and that -1 stands in a copy, so -1 in an original means that the two roles are confused. I therefore expect `copylink` to differ from -1 when `w.first >= 0`. I do not compare it with a particular pointer, because the field is an `intptr_t` and its comment does not say whether it refers to the display object or to its instance.

The pieces check applies to copies as well as originals. The source of a copy is named only in `PictureCreate`, and `PictureInstance` has no field that leads back to it, so a copy has to reach its image through its own `pieces`. I only ask whether the list exists. A piece may legitimately have a null texture when the texture could not be made, so testing textures would tie this test to the display it runs on.

The larger gap is the second game. `GAME_teams` is a global, while the entry's comments say that each run makes the program's heap anew. A slot that kept its old pointer would then refer to an object of a heap that is gone. One game can show that the slots are null at the end, but not that the next start fills them again. Resuming the same saved game twice within one test covers this with the existing `resume`, and it needs no knowledge of the saved image's layout.

A second game makes the file's own state matter. `seen` is static and `look` is its only writer, so if no ball were made in the second game, the records of the first would still be there. All eight objects would be non-null, with the right sizes and entries, and the test would pass on old evidence. Clearing the records before each game turns that case into a null `object`, which the existing `ASSERT_NE` catches. The team ids need no clearing, because `look` writes them in the same call as the pictures.

Both tests need the same checks, so I move them into two functions, one for the recorded pictures and one for the emptied slots. Another way would be to put the loop over two games into the existing test, but then a fault in plain picture building and a fault in starting again would carry the same test name. Keeping the single-game case under its present name also keeps any filter that selects it working.

Moving an `ASSERT_NE` into a function changes its effect, since a fatal failure there only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as it does now. In the two-game test, a `SCOPED_TRACE` with the name of the game tells which of the two failed, without passing a label through every message.

I compare no object addresses between the two games. The second run may well hand out the same addresses, so neither equality nor difference would prove anything. What has to hold is that each game ends its start with eight distinct pictures of the right kind and ends its teardown with none. The size, entry, copy mark and distinctness checks therefore stay, and they now apply to both games.

@@ -1,7 +1,8 @@
 // The teams' pictures of a game in the whole program on the demo set: a
 // resumed game builds each side's name and helmet pictures (and the copies
 // the recap and the drive summary show) from the team pictures archive, and
-// its teardown frees them.
+// its teardown frees them; a second game in the same process does it all
+// again.
 #include "devdata/demoset.h"
 #include "game/team.h"
 #include "graphics/picture.h"
@@ -25,9 +26,18 @@
     int32_t entry;
     intptr_t copylink;
     uint16_t width, height;
+    bool haspieces; // an image to draw
 };
 Seen seen[2][4] = {};
 uint8_t teams[2] = {};
+
+// Before each game, so that no record of an earlier one passes for its own.
+void forget()
+{
+    for (auto& side : seen)
+        for (Seen& picture : side)
+            picture = Seen{};
+}
 
 void look()
 {
@@ -36,17 +46,16 @@
         for (int32_t n = 0; n < 4; ++n) {
             DisplayObject* object = GAME_teams[side].pictures[n];
             const PictureInstance* p = object != nullptr ? PIC_instance(object) : nullptr;
-            seen[side][n] = p != nullptr ? Seen{object, p->entry, p->copylink, p->width, p->height} : Seen{};
+            seen[side][n] = Seen{};
+            if (p != nullptr)
+                seen[side][n] = {object, p->entry, p->copylink, p->width, p->height, p->pieces != nullptr};
         }
     }
 }
 
-TEST_F(GameEntry, EachSideGetsItsNameAndHelmetPicturesForTheGame)
+// The records of the last game: both sides' originals and copies.
+void expectpictures()
 {
-    {
-        support::OnBallMade looking(look, true);
-        EXPECT_EQ(resume(FRAMES, devdata::demo_savedgame()), 0);
-    }
     std::set<DisplayObject*> distinct;
     struct Want {
         int32_t first; // entry less the team id; -1 a copy
@@ -61,15 +70,47 @@
             const Want& w = wants[n];
             EXPECT_EQ(p->width, w.width) << side << " " << n;
             EXPECT_EQ(p->height, w.height) << side << " " << n;
-            if (w.first >= 0)
+            EXPECT_TRUE(p->haspieces) << side << " " << n;
+            if (w.first >= 0) {
                 EXPECT_EQ(p->entry, w.first + teams[side]) << side << " " << n;
-            else
+                EXPECT_NE(p->copylink, -1) << side << " " << n << " is no copy";
+            } else {
                 EXPECT_EQ(p->copylink, -1) << side << " " << n;
+            }
         }
     EXPECT_EQ(distinct.size(), 8u);
+}
+
+void expectfreed()
+{
     for (const InGameTeam& team : GAME_teams)
         for (DisplayObject* picture : team.pictures)
             EXPECT_EQ(picture, nullptr) << "the teardown frees them";
 }
 
+TEST_F(GameEntry, EachSideGetsItsNameAndHelmetPicturesForTheGame)
+{
+    forget();
+    {
+        support::OnBallMade looking(look, true);
+        EXPECT_EQ(resume(FRAMES, devdata::demo_savedgame()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectpictures());
+    expectfreed();
+}
+
+TEST_F(GameEntry, ASecondGameGetsItsNameAndHelmetPicturesAgain)
+{
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        forget();
+        {
+            support::OnBallMade looking(look, true);
+            EXPECT_EQ(resume(FRAMES, devdata::demo_savedgame()), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectpictures());
+        expectfreed();
+    }
+}
+
 } // namespace
